The counting operator new mishandles failure. When memory runs out it throws std::bad_alloc at once and ignores an installed new handler, so a program linked with the counter behaves differently from the same program without it. An observer that throws also leaves its thread marked as observing, and later allocations there go unreported. A zero-byte aligned request can even throw although memory is available. Out-of-memory handling should follow the standard contract, reporting should continue after an observer throws, and zero-byte aligned requests should get memory. One operator new call must still count once.

Replacing the global allocation functions means taking over their whole contract, including what happens when memory runs out. The standard says that a failing operator new calls the installed new handler and tries again, and that it throws std::bad_alloc when no handler is installed. Both the plain and the aligned version here try the allocation once and then throw. A handler set with std::set_new_handler is therefore never called by them, and a test of code that releases a cache in such a handler would see a failure that the normal allocation functions would have avoided.

The second problem is in Observe. It sets tObserving, calls the observer and then clears tObserving, which only works when the observer returns normally. The observer is a plain function pointer of type void (*)(std::size_t), not noexcept, and operator new is allowed to throw. An observer that throws std::bad_alloc to simulate a failed allocation is thus a reasonable use. After such a throw tObserving stays true for that thread, and the check at the top of Observe silently skips every later allocation on it.

The third problem belongs to the aligned path. The plain version asks malloc for `size ? size : 1`, so a zero-byte request never depends on what malloc does with zero. The aligned version rounds zero up to zero and passes that to aligned_alloc, which may return a null pointer for it. The present code would then throw std::bad_alloc with plenty of memory free. This matters more once failures are retried, because a null result that has nothing to do with memory would call the handler again and again for no reason.

For the failure path I want one small helper, HandleAllocationFailure, that reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it. Each of the two functions then loops around its own allocation call. Passing the allocation call as a callable into a shared loop would also work, but it adds a template to save very few lines. The helper goes next to the replacement functions, in the branch that is compiled when counting is on, since nothing else needs it. It reads the handler on each failure, because a handler may install another one or remove itself before it returns.

The loop must start after the fetch_add and the Observe call. AllocationCount is documented as the number of operator new calls plus counted foreign allocations, so a call that succeeds on its second try is still one call. If counting sat inside the loop, a single request would raise the count by two and be reported to the observer twice. The array forms forward to these two functions, so they get the new behaviour without any change of their own.

For the observer I prefer a scope object whose destructor clears tObserving over a try block that catches, clears and rethrows. The scope object covers the normal return and the exception with the same code, and it leaves the exception untouched. I keep the early return in front of it, so a nested allocation made by the observer never creates a scope and cannot clear the flag while the outer call is still running. Swallowing the exception inside Observe would be wrong, because it would hide an error in the observer or defeat a deliberate one.

Take a handler that frees a reserve block, removes itself and returns, and a plain request for 4096 bytes whose first malloc fails. Under the present lines the count goes up by one and the caller gets std::bad_alloc, with the reserve untouched. Under the new lines the count also goes up by one, the handler runs, and the second malloc can return the 4096 bytes. If it fails again, the handler is now gone and std::bad_alloc is thrown.

For the aligned version, take an alignment of 64. With size 0 the present expression (0 + 63) / 64 * 64 gives 0, so aligned_alloc is asked for 0 bytes. The new lines ask for 64 bytes, which is a valid multiple of the alignment. With size 100 the expression gives 163 / 64 * 64, which is 128, both before and after. The observer still receives the size the caller asked for, not the rounded one.

Some consequences follow from the contract and are intended. A handler that returns without making memory available keeps the loop running, exactly as the standard describes, so it has to free something, install a different handler, throw or end the program. An exception from the handler passes through HandleAllocationFailure to the caller. A handler that itself allocates enters operator new again and is counted like any other caller. Programs without a handler still get std::bad_alloc after the first failed attempt.

A test should pin down each path in a build where AllocationCounting returns true. One case installs a handler that records its call and removes itself, requests more than malloc can provide, and expects one handler call, std::bad_alloc and a count raised by one. Another sets an observer that throws on its first call and expects the next allocation on that thread to be reported. A third requests zero bytes with an alignment of 64 and expects a non-null, aligned pointer. The first case should keep the size out of the compiler's sight, or the call may draw a warning about its size.

@@ -10,12 +10,20 @@
 std::atomic<AllocationObserver> gObserver{nullptr};
 thread_local bool tObserving = false;
 
+// Marks this thread as inside the observer; the mark goes away even if the observer
+// throws, or the thread's later allocations would never be reported.
+struct ObservingScope {
+    ObservingScope() { tObserving = true; }
+    ~ObservingScope() { tObserving = false; }
+    ObservingScope(const ObservingScope&) = delete;
+    ObservingScope& operator=(const ObservingScope&) = delete;
+};
+
 void Observe(std::size_t size) {
     AllocationObserver observer = gObserver.load(std::memory_order_relaxed);
     if (!observer || tObserving) return;
-    tObserving = true;
+    ObservingScope scope;
     observer(size);
-    tObserving = false;
 }
 }  // namespace
 
@@ -42,12 +50,27 @@
     return true;
 }
 
+namespace {
+// What operator new owes its caller when memory runs out: the installed new handler
+// gets a chance to free some, and without a handler the call fails. If this returns,
+// the allocation is to be tried again. The handler is read anew each time, as it may
+// replace or remove itself.
+void HandleAllocationFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+}  // namespace
+
 // Kept out of line: once inlined into callers GCC pairs malloc with delete and warns.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     Observe(size);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // Further tries belong to the same call: counted and observed once, above.
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        HandleAllocationFailure();
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return operator new(size);
@@ -56,8 +79,12 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     Observe(size);
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc may return null for zero bytes, which is no lack of memory.
+    const std::size_t bytes = size ? (size + a - 1) / a * a : a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes)) return p;
+        HandleAllocationFailure();
+    }
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
